When the xdg-mime query or the refusal of a bad program path fails in these tests, the failure does not say why. The query hides why the process did not finish and what it wrote to its error output, and the refusal checks do not say which path was being tried. Failures there should carry those details. A refusal should also be required to come with a non-empty description.

The xdg-mime part of the test waits up to 20 seconds and then compares the trimmed standard output with `quorvane.desktop`. If `waitForFinished` returns false, `QVERIFY` reports only the expression, so a script that cannot be started looks the same as one that runs out of time. If the script finishes with a wrong answer, only its standard output takes part in the comparison. Its exit code and error output are never read, although they are the likeliest explanation. Because xdg-mime is an external tool that can differ between machines, a failure has to explain itself from the test log.

`QProcess` already holds the missing facts, so I pass `errorString()` to `QVERIFY2` for the wait. I also require `NormalExit`, because an exit code has no meaning after a crash. I do not require exit code 0. The current test does not ask for it, and the answer itself is what matters here, so the code only appears in the message. For the answer I use `QVERIFY2` on the same equality instead of `QCOMPARE`, because `QCOMPARE` takes no message of its own. The actual answer goes into the text, so the log still shows it.

Suppose the script prints nothing, writes `no such type` to its error output and exits with 4. At present the comparison fails with an empty actual value, and the other two facts are lost. With the new check the message reads `xdg-mime answered "" with exit code 4, error output: no such type`. When the script prints `quorvane.desktop` followed by a line break, `trimmed()` removes the break and the check passes as before.

The refusal test loops over a relative path and a path containing a line break. All its checks sit on the same source lines for both paths, so a failure does not tell which path was accepted or left a file behind. I could turn the loop into a data-driven test, but that needs a second slot for only two values, so a message naming the path is enough. The line break has to be escaped, or the second path would split the message over two lines. For `/opt/a\nExec=evil` a failure now says `program path: /opt/a\nExec=evil` on one line, with the backslash and the letter n written out.

`registerHandler` is declared to return the failure's description, but the loop checks only `has_value()`, so an engaged optional holding an empty string passes today. I keep the result in a variable and also check that the text is not empty. I do not pin the wording, since that would tie the test to phrasing that is free to change. The implementation probably returns a real sentence for both paths, as its contract says. Both file checks stay after the call, so they still verify that the refusal leaves neither the entry nor the list file behind.

@@ -117,8 +117,17 @@
         query.setProcessEnvironment(environment);
         query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/quorvane")});
         // Allows up to 20 seconds, since xdg-mime is a shell script that can run slowly.
-        QVERIFY(query.waitForFinished(20000));
-        QCOMPARE(query.readAllStandardOutput().trimmed(), QByteArray("quorvane.desktop"));
+        // The error string tells a script that cannot start from one that runs out of time.
+        QVERIFY2(query.waitForFinished(20000), qPrintable(query.errorString()));
+        // An exit code means nothing after a crash, so a crash is ruled out before the code is
+        // reported.
+        QVERIFY2(query.exitStatus() == QProcess::NormalExit, qPrintable(query.errorString()));
+        const QByteArray handler = query.readAllStandardOutput().trimmed();
+        // A wrong answer is reported together with what the script says about it.
+        const QByteArray report = "xdg-mime answered \"" + handler + "\" with exit code "
+                                  + QByteArray::number(query.exitCode()) + ", error output: "
+                                  + query.readAllStandardError().trimmed();
+        QVERIFY2(handler == QByteArray("quorvane.desktop"), report.constData());
     }
 
     // The uninstall's clean-up takes away exactly what the registration wrote,
@@ -155,11 +164,16 @@
         for (const QString& program : {QStringLiteral("bin/quorvane-app"), QStringLiteral("/opt/a\nExec=evil")}) {
             XdgUrlSchemeRegistration registration(home.filePath(QStringLiteral("applications")),
                                                   home.filePath(QStringLiteral("mimeapps.list")), program);
-            QVERIFY(registration.registerHandler().has_value());
-            QVERIFY(!QFile::exists(registration.entryPath()));
+            // A failed check names the path it was made for, with a line break spelled out.
+            const QByteArray path = "program path: " + program.toUtf8().replace('\n', "\\n");
+            const std::optional<QString> refusal = registration.registerHandler();
+            QVERIFY2(refusal.has_value(), path.constData());
+            // The result is the failure's description, so an empty text is not enough.
+            QVERIFY2(!refusal->isEmpty(), path.constData());
+            QVERIFY2(!QFile::exists(registration.entryPath()), path.constData());
             // Neither the entry nor the list file may exist afterwards, so the refusal comes
             // before any write.
-            QVERIFY(!QFile::exists(home.filePath(QStringLiteral("mimeapps.list"))));
+            QVERIFY2(!QFile::exists(home.filePath(QStringLiteral("mimeapps.list"))), path.constData());
         }
     }
 };
